The tests for clipping curves at the plot rectangle repeat the same handling around their comparisons. Both tests that look at the visible and fill pieces take four separate coordinate lists and pair them up into text themselves. The test for a single border crossing works out the region codes in its own loop and compares x and y apart, with the same message twice. Please make the clipping results of these three tests arrive ready to compare as point text, so that the tests hold little more than inputs and expected points. The inputs, expected values and strictness must stay as they are.

`PlotClipCut` holds four integer vectors, `visX`, `visY`, `fillX` and `fillY`, exactly as `plotdata::CrossingPoint2` fills them. No comparison wants them in that form. Both the table test and the loop over written-out segments call `PlotClipPoints(c.visX, c.visY)` and `PlotClipPoints(c.fillX, c.fillY)` before they compare anything. The raw lists are therefore an intermediate form that the helper leaves for its users to finish.

This has a small but real cost. The pairing of lists is written four times, and a slip such as `visX` with `fillY` would compile without complaint. `PlotClipPoints` also requires lists of equal length, because it indexes `ys` by the size of `xs`. A mixed pair could therefore read past the end of a vector instead of failing cleanly. Pairing each x list with its y list in one place makes that slip harder.

The single-crossing test has the same awkwardness in another shape. Its loop picks the outside end with `firstOutside`, works out the codes, calls `plotdata::CrossingPoint`, and then compares `x` and `y` in two expectations that carry an identical four-coordinate message. `PlotClipCross` already has a comment saying that codes must belong to the points passed and so are not left to callers. The loop does by hand what that comment argues against.

I let `PlotClipCut` carry two strings, `visible` and `fill`, and let `PlotClipCross` do the conversion before it returns. The vectors become locals of that function. Since it now calls `PlotClipPoints`, it has to stand after that function, so I move it down rather than add a forward declaration. The comment about the codes moves with it, because it is still the reason why the function takes only coordinates.

For the other entry point I add `PlotClipBorderPoint`, which takes the segment and the flag and returns the point as "x y". It reuses `PlotClipPoints` with one-element lists, so one function decides how a point is written. The cases then state the expected point as text too, in the field `at`. I prefer this to keeping two integers in each case and formatting them in the loop, which would bring back the kind of conversion that I am taking out.

A more ambitious option is a single helper that performs the comparisons for the visible and fill pieces as well. I decide against it. The table test labels a failure with the whole table line, while the other loop uses the first point, so the helper would need a label parameter. Failures would also be reported at a line inside the helper instead of in the test that caused them. Two short `EXPECT_EQ` lines in each test are clear enough once both sides are plain text.

For the first crossing case, the segment runs from (800, 100) to (1200, 300) with `firstOutside` false. The outside end is the second point, and its codes are 2 for 1200, which lies beyond the right border, and 0 for 300. The present loop expects `x` to be 1000 and `y` to be 200 in two checks. The new helper passes the same coordinates, codes and flag, gets the same two numbers, and returns "1000 200", which is compared with the text in the case. If the clipping gave 1001 for x, today only the x check would fail. The single check would fail as well, and it would show both "1001 200" and "1000 200".

For the pieces, suppose the clipping fills `visX` with 0 and 500 and `visY` with 400 and 400. Today the test receives the two vectors and turns them into "0 400 500 400" inside the expectation. Under the new lines `c.visible` already holds "0 400 500 400". Empty lists still give an empty string, so a segment with no visible piece compares equal to an empty expectation as before.

One detail must survive the move. The loop starts both outputs at -999, so a call that writes nothing cannot pass by accident. `PlotClipBorderPoint` keeps those starting values, and an unwritten result reads "-999 -999", which matches none of the expected points. I state this in its comment, because the value would otherwise look arbitrary. Text comparison is as strict as the two integer comparisons, since the two numbers are written in decimal with a single space between them. One visible difference is that a case with both coordinates wrong reports one failure instead of two.

No new test is needed, since these are the tests and the segments they run stay the same. What matters is that the eight crossing cases keep their numbers when they become text, including the order of x before y, and that their comments stay beside them. The case with both ends to the right of the rectangle deserves a second look. There `firstOutside` is false, so the codes must still come from (1300, 200), and the expected point remains "1000 100". The failure labels keep their wording as well.

@@ -27,19 +27,10 @@
     return v < 0 ? 1 : (v > extent ? 2 : 0);
 }
 
+// The visible piece and the fill path of a segment, both as PlotClipPoints writes them.
 struct PlotClipCut {
-    std::vector<int> visX, visY, fillX, fillY;
+    std::string visible, fill;
 };
-
-PlotClipCut PlotClipCross(int x1, int y1, int x2, int y2)
-{
-    PlotClipCut c;
-    // The codes must belong to the very points passed, so they are worked out here and not by the
-    // callers.
-    plotdata::CrossingPoint2(x1, y1, x2, y2, PlotClipW, H, Code(x1, PlotClipW), Code(y1, H), Code(x2, PlotClipW), Code(y2, H), c.visX,
-                             c.visY, c.fillX, c.fillY);
-    return c;
-}
 
 // Writes the pairs as "x y x y", the form used in the table; empty lists give an empty string.
 // Both lists must be equally long.
@@ -48,6 +39,26 @@
     std::string s;
     for (size_t i = 0; i < xs.size(); ++i) s += (s.empty() ? "" : " ") + std::to_string(xs[i]) + " " + std::to_string(ys[i]);
     return s;
+}
+
+PlotClipCut PlotClipCross(int x1, int y1, int x2, int y2)
+{
+    std::vector<int> visX, visY, fillX, fillY;
+    // The codes must belong to the very points passed, so they are worked out here and not by the
+    // callers.
+    plotdata::CrossingPoint2(x1, y1, x2, y2, PlotClipW, H, Code(x1, PlotClipW), Code(y1, H), Code(x2, PlotClipW), Code(y2, H), visX,
+                             visY, fillX, fillY);
+    return {PlotClipPoints(visX, visY), PlotClipPoints(fillX, fillY)};
+}
+
+// The single point CrossingPoint finds, as "x y"; "-999 -999" when it writes nothing.
+std::string PlotClipBorderPoint(int x1, int y1, int x2, int y2, bool firstOutside)
+{
+    int x = -999, y = -999;
+    // The codes passed are those of the outside end, which the flag selects.
+    const int ox = firstOutside ? x1 : x2, oy = firstOutside ? y1 : y2;
+    plotdata::CrossingPoint(x1, y1, x2, y2, PlotClipW, H, Code(ox, PlotClipW), Code(oy, H), &x, &y, firstOutside);
+    return PlotClipPoints({x}, {y});
 }
 
 std::string PlotClipTrim(const std::string& s)
@@ -96,8 +107,8 @@
         int x1, y1, x2, y2;
         std::istringstream(head) >> x1 >> y1 >> x2 >> y2;
         const PlotClipCut c = PlotClipCross(x1, y1, x2, y2);
-        EXPECT_EQ(PlotClipPoints(c.visX, c.visY), PlotClipTrim(vis)) << line;
-        EXPECT_EQ(PlotClipPoints(c.fillX, c.fillY), PlotClipTrim(fill)) << line;
+        EXPECT_EQ(c.visible, PlotClipTrim(vis)) << line;
+        EXPECT_EQ(c.fill, PlotClipTrim(fill)) << line;
         ++rows;
     }
     // Guards against a table that is cut short, which would otherwise pass with fewer comparisons.
@@ -124,8 +135,8 @@
     };
     for (const Case& k : cases) {
         const PlotClipCut c = PlotClipCross(k.x1, k.y1, k.x2, k.y2);
-        EXPECT_EQ(PlotClipPoints(c.visX, c.visY), k.visible) << k.x1 << "," << k.y1;
-        EXPECT_EQ(PlotClipPoints(c.fillX, c.fillY), k.fill) << k.x1 << "," << k.y1;
+        EXPECT_EQ(c.visible, k.visible) << k.x1 << "," << k.y1;
+        EXPECT_EQ(c.fill, k.fill) << k.x1 << "," << k.y1;
     }
 }
 
@@ -134,27 +145,23 @@
     struct Case {
         int x1, y1, x2, y2;
         bool firstOutside;
-        int x, y;
+        const char* at;
     };
     // In the third case the line reaches y = 800 at x = 800 + 400 * 200 / 600 = 933, before it
     // gets to x = 1000 at y = 900.
     const Case cases[] = {
-        {800, 100, 1200, 300, false, 1000, 200},   // right
-        {-200, 100, 200, 300, true, 0, 200},       // left
-        {800, 600, 1200, 1200, false, 933, 800},   // upper right: the top line is nearer
-        {900, 700, 1300, -200, false, 856, 800},   // lower right: measured against right and top
-        {-100, -100, 300, 300, true, 0, 0},        // lower left: ex = ey
-        {400, 400, 600, 1000, false, 533, 800},    // top: 400 + round(400 * 200 / 600)
-        {400, 400, 200, -400, false, 300, 0},      // bottom: 400 - round(400 * -200 / -800)
-        {1200, 100, 1300, 200, false, 1000, 100},  // both ends right of the rectangle
+        {800, 100, 1200, 300, false, "1000 200"},   // right
+        {-200, 100, 200, 300, true, "0 200"},       // left
+        {800, 600, 1200, 1200, false, "933 800"},   // upper right: the top line is nearer
+        {900, 700, 1300, -200, false, "856 800"},   // lower right: measured against right and top
+        {-100, -100, 300, 300, true, "0 0"},        // lower left: ex = ey
+        {400, 400, 600, 1000, false, "533 800"},    // top: 400 + round(400 * 200 / 600)
+        {400, 400, 200, -400, false, "300 0"},      // bottom: 400 - round(400 * -200 / -800)
+        {1200, 100, 1300, 200, false, "1000 100"},  // both ends right of the rectangle
     };
     for (const Case& k : cases) {
-        int x = -999, y = -999;
-        // The codes passed are those of the outside end, which the flag selects.
-        const int ox = k.firstOutside ? k.x1 : k.x2, oy = k.firstOutside ? k.y1 : k.y2;
-        plotdata::CrossingPoint(k.x1, k.y1, k.x2, k.y2, PlotClipW, H, Code(ox, PlotClipW), Code(oy, H), &x, &y, k.firstOutside);
-        EXPECT_EQ(x, k.x) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
-        EXPECT_EQ(y, k.y) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
+        EXPECT_EQ(PlotClipBorderPoint(k.x1, k.y1, k.x2, k.y2, k.firstOutside), k.at)
+            << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
     }
 }
 
